The Filter Cases dialog gives no idea of what a filter will catch until Apply Filter has changed the tags, and even then it does not say how many cases matched. It also does not show whether a typed value is compared as a number or as text. While the user sets up the filter, the dialog should show how many cases match, how many of those are already tagged, and for each condition how many cases meet it and how it compares. The figures must agree with what Apply Filter does, and typing must stay fluent on long sheets.

`ApplyFilter` builds a `TFilterSettings` from the operator and value boxes, tests each data row and passes one flag per row straight to `SetRowTags`. The number of matches is never computed, so it cannot be shown. The user learns the effect of a filter only from the tags in the sheet, after they have changed.

The comparison mode is just as silent. `MakeFilterCondition` decides from the value text alone whether a condition is numeric, and a numeric condition can match only number cells. A user who types a value that does not parse as a number gets a text comparison without being told. That makes a surprising result hard to explain, so the mode belongs beside the count.

The figures are only worth showing if they agree with Apply Filter. I therefore don't want a second reading of the controls or a second way of fetching a cell. Reading the controls becomes `ReadSettings`, fetching a cell's text and number becomes `ReadValue`, and both `ApplyFilter` and the preview use them. Both then decide the combined match with `FilterCaseMatches`, so the And/Or rule stays in one place.

The preview is a group box class local to this source file. The dialog's class declaration needs no new members that way, and the labels, the timer and the running counts stay together. It can read the operator boxes, `FFilterCol` and the cached flags because they are public in `TVX_Filter`. The sheet model is private there, so the constructor hands `FGrid` over. The group box has the dialog as its parent and is destroyed with it, and its timer goes with it as a member.

The simplest alternative is to report the count after Apply, perhaps in a message. That comes too late to prevent a wrong filter, and a message box would interrupt a dialog that is meant for applying several filters in a row. Another option is to count directly in every change signal. On a long sheet that would scan the whole column for each character typed, which is the cost I most want to avoid.

So `Restart` only rewinds the row position and starts a single-shot timer of 200 ms. Each further change starts that pause again, and a burst of typing leads to one count. The pause also settles an ordering question: `FFullText` and `FOrMode` are copies made by click handlers, and by the time the timer fires those handlers have run, whatever order the connections were made in.

The pause alone would still leave one long scan at the end. `CountSlice` therefore tests at most 5000 rows per timer event and then restarts the timer with no delay, which lets the window take input in between. With 12,000 cases `RowCount()` is 12,001, and the slices cover rows 1 to 5000, 5001 to 10,000 and 10,001 to 12,000. A change in the middle sets `FRow` back to 0, so a half-finished count is dropped and its totals are cleared before the next one begins.

Between a change and the new result, the labels still hold the previous figures. Clearing them would make the group flicker, while leaving them untouched would present old numbers as current. I disable the labels during that time, so the old figures are drawn greyed, and enable them again when the count is complete.

Take a variable with four cases holding 5, 12, n/a and 30, where only the case with 12 is tagged. With ">" and 10 as the first condition and "<" and 20 as the second, joined by And, the present code tags the case with 12 and says nothing. With the preview, each condition line says it is met by 2 and compared as numbers, and the last line reads "Matching cases: 1 of 4, 1 already tagged". The n/a cell counts towards the 4 cases but meets neither numeric condition.

Switching the same filter to Or gives 3 of 4, since 5, 12 and 30 each meet at least one condition, while the two condition lines stay at 2. That is why I show the conditions separately: when And gives an unexpectedly small result, the user can see whether one condition is too narrow or the two simply do not overlap. The separate figures come from `FilterConditionMatches`, with the same full text option that the combined test receives.

Without a first operator, `ApplyFilter` returns before it tags anything, and that stays so. The preview stops its timer in that state, shows both conditions as not set and asks for an operator, so no scan runs just because the dialog opened. When only the second operator is missing, its line says that it is not set, and the total comes from the first condition alone.

The preview has to follow whatever can alter its figures: the filter variable, both operators, both value texts, full text equality, And/Or, and Apply itself, because applying changes how many matches are tagged. For the value boxes I use `editTextChanged`, since they are editable and `ApplyFilter` reads their current text, not a list index. Tag/Untag, Full Reset and Show/Hide decide what happens to the matches and not which cases match, so they start no count. I word the tagged figure as a present fact and do not predict the outcome, because that would mean repeating the tagging rules of `SetRowTags` here.

Inside `ApplyFilter` the results should be identical. The second condition is now read before the check for a missing first operator, but it only fills a local `settings`, so the early return still leaves the fields unchanged. `FOperator` and `FTextValue` still take the condition evaluated last, and `FNumValue` still changes only for a numeric one. The memory guard around the flag vector stays where it is; the preview needs no flag vector at all.

A test should build the dialog over a small sheet with number and text cells, set the conditions and let the event loop run past the pause. It can then compare the total with the number of rows that get tagged when Apply is clicked on an untagged sheet, and check that the tagged figure catches up afterwards. It should cover And against Or, a numeric against a text value, and the return to no operator while a count is pending. A sheet longer than 5000 rows should pin down that the slices neither skip nor repeat a row. The labels carry object names so that a test can find them.

@@ -2,10 +2,13 @@
  * Lets the user pick a data column and one or two comparisons with values, then marks the rows
  * that match across the sheet. The constructor builds the controls and calls FormCreate before
  * connecting any signal, so FormCreate drives the enabling handlers itself. After that, each
- * control's signal updates a cached flag or an enabled state. ApplyFilter reads both conditions
- * from the operator and value boxes and tests every data row through the CaseFilter functions. It
- * then hands one match flag per row, with the tag, reset and show/hide options, to the model's
- * SetRowTags. Filter1Click shows the dialog modally on the data window's sheet model.
+ * control's signal updates a cached flag or an enabled state, and those that decide which cases
+ * match also restart the preview. ReadSettings takes both conditions from the operator and value
+ * boxes, for ApplyFilter and the preview alike. ApplyFilter tests every data row through the
+ * CaseFilter functions. It then hands one match flag per row, with the tag, reset and show/hide
+ * options, to the model's SetRowTags. The preview runs the same test without touching the sheet
+ * and shows how many cases match. Filter1Click shows the dialog modally on the data window's
+ * sheet model.
  */
 #include "datawindow/VXFilter.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -38,10 +42,14 @@
 namespace {
 
 constexpr int kHelpContext = 4175;
+// The pause between the last change of the filter and the preview's count, in milliseconds.
+constexpr int kPreviewPause = 200;
+// The rows the preview tests in one go before the window may take input again.
+constexpr int kPreviewSlice = 5000;
 
 QComboBox* MakeOperatorBox(QWidget* Parent, bool LeadingBlank) {
   auto* box = new QComboBox(Parent);
-  // Index 0 is (None) and indexes 1 to 6 are the six operators; ApplyFilter reads the index, so
+  // Index 0 is (None) and indexes 1 to 6 are the six operators; ReadCondition reads the index, so
   // the leading blank changes only how the text looks.
   box->addItem(QStringLiteral("(None)"));
   const QString blank = LeadingBlank ? QStringLiteral(" ") : QString();
@@ -59,6 +67,129 @@
   box->completer()->setCompletionMode(QCompleter::PopupCompletion);
   return box;
 }
+
+TFilterCondition ReadCondition(const QComboBox* OperatorBox, const QComboBox* ValueBox) {
+  return MakeFilterCondition(uint8_t(std::max(0, OperatorBox->currentIndex())), ValueBox->currentText());
+}
+
+// The filter as the dialog's controls set it now.
+TFilterSettings ReadSettings(const TVX_Filter& Form) {
+  TFilterSettings settings;
+  settings.Cond1 = ReadCondition(Form.FCBRelOp1, Form.FCBValue1);
+  settings.Cond2 = ReadCondition(Form.FCBRelOp2, Form.FCBValue2);
+  settings.FullText = Form.FFullText;
+  settings.OrMode = Form.FOrMode;
+  return settings;
+}
+
+// One case's value of the filter variable, as the CaseFilter functions take it.
+TFilterValue ReadValue(TSheetModel& Grid, int ACol, int ARow) {
+  TFilterValue v;
+  v.Text = Grid.Cells(ACol, ARow);
+  // The cell's text is always passed; IsNumber says whether GetNumber also read a number from it.
+  v.IsNumber = Grid.GetNumber(ACol, ARow, v.Number);
+  return v;
+}
+
+// A condition's line in the preview: how many cases meet it by itself, and how it compares.
+QString ConditionText(int Index, const TFilterCondition& Condition, int Met) {
+  const QString name = QStringLiteral("Condition %1: ").arg(Index);
+  if (Condition.Operator == 0) return name + QStringLiteral("not set");
+  const QString mode = Condition.Numeric ? QStringLiteral("numbers") : QStringLiteral("text");
+  return name + QStringLiteral("met by %1, compared as %2").arg(Met).arg(mode);
+}
+
+// Shows how many cases the filter now set would match, without changing the sheet. A change of the
+// filter restarts the count after a short pause, and the rows are tested a slice per timer event,
+// so that typing a value stays fluent on a long sheet.
+class TMatchPreview : public QGroupBox {
+ public:
+  TMatchPreview(TVX_Filter* AForm, TSheetModel* AGrid)
+      : QGroupBox(QStringLiteral(" Preview "), AForm), FForm(AForm), FGrid(AGrid) {
+    setObjectName(QStringLiteral("GroupBoxPreview"));
+    auto* lines = new QVBoxLayout(this);
+    FLabelCond1 = AddLine(lines, QStringLiteral("LabelPreviewCond1"));
+    FLabelCond2 = AddLine(lines, QStringLiteral("LabelPreviewCond2"));
+    FLabelTotal = AddLine(lines, QStringLiteral("LabelPreviewTotal"));
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { CountSlice(); });
+  }
+
+  // Drops a count under way and begins a new one after the pause.
+  void Restart() {
+    FRow = 0;
+    if (FForm->FCBRelOp1->currentIndex() <= 0) {
+      // No first operator, no filter: there is nothing to count.
+      FTimer.stop();
+      FLabelCond1->setText(ConditionText(1, TFilterCondition(), 0));
+      FLabelCond2->setText(ConditionText(2, TFilterCondition(), 0));
+      FLabelTotal->setText(QStringLiteral("Matching cases: choose an operator"));
+      SetUpToDate(true);
+      return;
+    }
+    // The figures of the previous filter stay, greyed, until the new ones are complete.
+    SetUpToDate(false);
+    FTimer.start(kPreviewPause);
+  }
+
+ private:
+  QLabel* AddLine(QVBoxLayout* Lines, const QString& Name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(Name);
+    Lines->addWidget(label);
+    return label;
+  }
+
+  void SetUpToDate(bool Value) {
+    for (QLabel* label : {FLabelCond1, FLabelCond2, FLabelTotal}) label->setEnabled(Value);
+  }
+
+  void CountSlice() {
+    if (FRow == 0) {
+      // The controls are read once per count; a later change restarts it.
+      FSettings = ReadSettings(*FForm);
+      FCol = FForm->FFilterCol;
+      FMet1 = FMet2 = FMatches = FTagged = 0;
+      FRow = 1;
+    }
+    const int rows = FGrid->RowCount();
+    const int end = std::min(rows, FRow + kPreviewSlice);
+    for (; FRow < end; ++FRow) {
+      const TFilterValue v = ReadValue(*FGrid, FCol, FRow);
+      if (FilterConditionMatches(FSettings.Cond1, FSettings.FullText, v)) ++FMet1;
+      if (FSettings.Cond2.Operator && FilterConditionMatches(FSettings.Cond2, FSettings.FullText, v)) ++FMet2;
+      if (!FilterCaseMatches(FSettings, v)) continue;
+      ++FMatches;
+      if (FGrid->IsRowTagged(FRow)) ++FTagged;
+    }
+    if (FRow < rows) {
+      FTimer.start(0);
+      return;
+    }
+    FLabelCond1->setText(ConditionText(1, FSettings.Cond1, FMet1));
+    FLabelCond2->setText(ConditionText(2, FSettings.Cond2, FMet2));
+    // Row 0 holds the names and is no case.
+    FLabelTotal->setText(QStringLiteral("Matching cases: %1 of %2, %3 already tagged")
+                             .arg(FMatches)
+                             .arg(rows - 1)
+                             .arg(FTagged));
+    SetUpToDate(true);
+  }
+
+  TVX_Filter* FForm;
+  TSheetModel* FGrid;
+  QLabel* FLabelCond1;
+  QLabel* FLabelCond2;
+  QLabel* FLabelTotal;
+  QTimer FTimer;
+  TFilterSettings FSettings;
+  int FCol = 1;
+  int FRow = 0;  // the next row to test; 0 before a count has begun
+  int FMet1 = 0;
+  int FMet2 = 0;
+  int FMatches = 0;
+  int FTagged = 0;  // of the matching cases
+};
 
 }  // namespace
 
@@ -100,6 +231,8 @@
   auto* action = new QButtonGroup(this);
   action->addButton(FRBInclude);
   action->addButton(FRBExclude);
+
+  auto* preview = new TMatchPreview(this, FGrid);
 
   ButtonApply = new QPushButton(QStringLiteral("&Apply Filter"), this);
   ButtonClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -141,6 +274,7 @@
   layout->addLayout(top);
   layout->addWidget(GroupBoxConditions);
   layout->addWidget(GroupBoxOptions);
+  layout->addWidget(preview);
   layout->addLayout(actionRow);
   layout->addLayout(buttons);
 
@@ -162,6 +296,18 @@
   connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(ButtonApply); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
   connect(ButtonHlp, &QPushButton::clicked, this, [this] { ButtonHlpClick(ButtonHlp); });
+
+  // Whatever decides which cases match restarts the preview. Tag/Untag, Full Reset and Show/Hide
+  // only decide what is done with the matching cases, so they do not.
+  const auto restart = [preview] { preview->Restart(); };
+  for (QComboBox* box : {ComboBoxFilterVar, FCBRelOp1, FCBRelOp2})
+    connect(box, &QComboBox::currentIndexChanged, preview, restart);
+  for (QComboBox* box : {FCBValue1, FCBValue2}) connect(box, &QComboBox::editTextChanged, preview, restart);
+  connect(FCheckBFullText, &QCheckBox::clicked, preview, restart);
+  for (QRadioButton* b : {FRBAnd, FRBOr}) connect(b, &QRadioButton::clicked, preview, restart);
+  // Applying changes how many of the matching cases are tagged.
+  connect(ButtonApply, &QPushButton::clicked, preview, restart);
+  preview->Restart();
 }
 
 void TVX_Filter::FormCreate(QObject*) {
@@ -269,13 +415,9 @@
 bool TVX_Filter::MatchText(const QString& S) { return FilterMatchText(FOperator, S, FTextValue, FFullText); }
 
 void TVX_Filter::ApplyFilter(int ACol) {
-  TFilterSettings settings;
-  settings.Cond1 = MakeFilterCondition(uint8_t(std::max(0, FCBRelOp1->currentIndex())), FCBValue1->currentText());
+  const TFilterSettings settings = ReadSettings(*this);
   // With no first operator, nothing is tagged and the stored fields stay as they were.
   if (settings.Cond1.Operator == 0) return;
-  settings.Cond2 = MakeFilterCondition(uint8_t(std::max(0, FCBRelOp2->currentIndex())), FCBValue2->currentText());
-  settings.FullText = FFullText;
-  settings.OrMode = FOrMode;
   // The fields show the condition evaluated last.
   const TFilterCondition& last = settings.Cond2.Operator ? settings.Cond2 : settings.Cond1;
   FOperator = last.Operator;
@@ -292,14 +434,7 @@
     UiServices().MessageDlg(QStringLiteral("Not enough memory for the operation."), mtError, mbOKOnly, 0);
     return;
   }
-  for (int r = 1; r < rows; ++r) {
-    TFilterValue v;
-    v.Text = FGrid->Cells(ACol, r);
-    // The cell's text is always passed; IsNumber says whether GetNumber also read a number from
-    // it.
-    v.IsNumber = FGrid->GetNumber(ACol, r, v.Number);
-    match[size_t(r)] = FilterCaseMatches(settings, v);
-  }
+  for (int r = 1; r < rows; ++r) match[size_t(r)] = FilterCaseMatches(settings, ReadValue(*FGrid, ACol, r));
   // Each option goes to the model as given: full reset and untag as 1 or 0, show/hide as a flag.
   FGrid->SetRowTags(match, FFullReset ? 1 : 0, FUntag ? 1 : 0, FShowHide);
 }
